The application log file has no size limit. Each start reads the existing file back in full and adds to it, so a copy that runs for months, especially with debug lines on, starts more slowly and uses more memory.

At start, when the log file is larger than 4 MiB, please set it aside as Pellora.previous.log in the same folder, replacing the one set aside before, and begin a fresh log. The new log should say where the earlier one went, or why it could not be moved. A smaller log carries on as it does today.

At present setupLog takes the shared LogController, gives it the path from logFilePath, sets the window details and calls readLogFile. It then records "Pellora starting." No step looks at how large the file is. Whatever earlier runs wrote becomes the text of this run, and the new lines go after it.

The text therefore only shrinks when the user clears it by hand. LogController keeps that text in memory or in the log window, and writeLogFile puts the whole of it back on disk, so a large log costs something at both ends of every run. The debug preference makes this worse, because it lets many more lines in. The cause is simply that a run never starts with less than the previous run left behind.

The natural moment to act is in setupLog, before readLogFile. At that point the old contents are still only a file, and a rename deals with them without loading a byte. If I acted after the read, the text would already be in the controller, and the only way to empty it there is zapLogAndWindowContents, which also empties the file. Acting before the read also fits the documented behaviour of readLogFile: a missing file changes nothing, so the fresh log starts without the old lines.

I considered keeping only the tail of the file instead. That means reading the file, finding a line boundary and rewriting it, and it throws away the older lines for good. A rename is one operation within one folder, it keeps the earlier log complete, and a user who needs it can still open it. One earlier file is enough. A numbered series would need its own clean-up, whereas replacing Pellora.previous.log each time keeps the number of files at two.

I set the limit at 4 MiB, that is 4194304 bytes, and the comparison is strict. Take a log of 4194304 bytes: today it is read and continued, and it still will be. Take one of 6291456 bytes: today all six mebibytes are loaded and "Pellora starting." is added at the end. With the limit in place, that file becomes Pellora.previous.log, the log begins with "Pellora starting.", and the next line says where the earlier log was moved. The limit applies at start only, so one long session may still write past it, and the following start then sets that file aside.

The line about the move has to wait. readLogFile replaces the log text with the file's, so anything logged before it would be lost whenever the file is still there, which is exactly the situation after a failed rename. I therefore have the helper return the line as a QString, and setupLog logs it after the start line. An empty string means there is nothing to say, so an ordinary start produces the same lines as now.

A failed rename must not stop the application from starting. I use the std::error_code overloads of std::filesystem, so none of these calls reports a file system error by throwing. If the rename fails, for example because a folder already has the name Pellora.previous.log, the large file stays in place and is read as it is today, and the log gives the target path and the system's reason. If the file is missing or its size cannot be read, the helper stays silent, since a missing file is the normal state of a first start.

Symbolic links need a decision. Renaming a link moves the link and not the data, and somebody who points the log elsewhere probably does so on purpose. I check symlink_status and leave anything that is not a regular file alone. The same check keeps file_size away from folders, for which its result is implementation-defined.

The path from logFilePath must stay the same, because the desktop session code derives its own folder from it. I build the second name from that path by replacing the extension, so /s/Pellora/Pellora.log gives /s/Pellora/Pellora.previous.log, and both files always share a folder. Clearing the log still concerns the current log alone. I note this at clearLogWindow, because a reader could otherwise assume that the earlier file goes too. The comment at the top of the file lists the steps of setupLog, so it has to mention the new one.

A test can point XDG_STATE_HOME at a temporary folder and create logs of 4194304 and 4194305 bytes. The first must stay in place and appear in the log text; the second must turn up unchanged under the new name, with a log text that lacks its contents and names the target path. Two further cases are worth pinning down: an existing Pellora.previous.log is replaced, and a folder of that name leaves the large log where it is, with the failure line after "Pellora starting.". Since the LogController is shared, such tests probably have to empty it between cases.

@@ -1,15 +1,19 @@
 /*
  * Keeps the application log, the debug switch and the menu wiring for the delegate. The log lives
- * in the shared LogController: setupLog gives it a file and a window, reads the file and records
- * the start, and flushLog records the stop and writes the file, which applicationWillTerminate
- * does only once setupLog has run. Debug lines reach the log only while the "debug" preference is
+ * in the shared LogController: setupLog sets an oversized log file aside, gives the controller a
+ * file and a window, reads the file and records the start; flushLog records the stop and writes
+ * the file, which applicationWillTerminate does only once setupLog has run. Debug lines reach the
+ * log only while the "debug" preference is
  * on. installMenus connects each menu action to a delegate method and gives the menus
  * validateUserInterfaceItem to refresh titles, check marks and enabling. Drive commands act on
  * frontController's drive, looked up again at every trigger.
  */
 #include <QAction>
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "KTLAppDelegate.h"
 #include "KTLLocalizedString.h"
@@ -30,6 +34,40 @@
 // restart.
 bool debugMode() {
     return PreferenceDomain::standardUserDefaults().boolForKey(kDebugKey);
+}
+
+// In bytes; setupLog sets a larger log file aside. Every start reads the file whole, so without a
+// limit each run would begin with everything the earlier ones logged.
+constexpr std::uintmax_t kLargestLogFile = 4 * 1024 * 1024;
+
+// Example: /s/Pellora/Pellora.log gives /s/Pellora/Pellora.previous.log.
+std::filesystem::path previousLogPath(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous.replace_extension(".previous" + path.extension().string());
+    return previous;
+}
+
+// Renames the log file at `path` to its previousLogPath when it is larger than kLargestLogFile,
+// replacing the one set aside before. Returns the line to log about the move or its failure;
+// empty when there was nothing to move.
+QString setLargeLogAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // A link is probably there on purpose; it stays, as does anything but a regular file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return QString();
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kLargestLogFile) return QString();
+
+    const std::filesystem::path previous = previousLogPath(path);
+    const QString previousName = QString::fromStdString(previous.string());
+    std::filesystem::rename(path, previous, error);
+    if (error) {
+        return KTLLocalizedString(
+                   QStringLiteral("The earlier log could not be moved to %1: %2"))
+            .arg(previousName, QString::fromStdString(error.message()));
+    }
+    return KTLLocalizedString(QStringLiteral("The earlier log was moved to %1."))
+        .arg(previousName);
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
 
 void KTLAppDelegate::setupLog() {
     LogController& log = LogController::sharedInstance();
+    // Done before readLogFile, so that a file set aside is never loaded.
+    const QString asideLine = setLargeLogAside(logFilePath());
     log.setLogFilename(logFilePath());
     log.setFrameAutosaveName(QStringLiteral("com.orvane.pellora.log"));
     log.setWindowTitle(KTLLocalizedString(QStringLiteral("Pellora Log")));
@@ -62,6 +102,8 @@
     // applicationWillTerminate checks this flag, so a quit before setup writes no log file.
     _logIsSetUp = true;
     logMessage(KTLLocalizedString(QStringLiteral("Pellora starting.")));
+    // Logged only now: readLogFile replaces the text when the file could not be moved.
+    if (!asideLine.isEmpty()) logMessage(asideLine);
 }
 
 void KTLAppDelegate::flushLog() {
@@ -78,6 +120,7 @@
     if (debugMode()) LogController::sharedInstance().addLogString(message, false, true);
 }
 
+// Clears the current log alone; a file that setupLog has set aside stays.
 void KTLAppDelegate::clearLogWindow() {
     LogController::sharedInstance().clearLog();
 }
